At small texture sizes, makeCloudNoise and makeRidgeProfile add noise octaves with more lattice cells across than the texture has texels. Such octaves are skipped over rather than sampled, so they only add unrelated speckle. Leave them out of the 32-texel cloud tile and of ridge profiles narrower than 384 texels. Larger textures must keep their present bytes, and sizes and wrapping must not change.

Both generators use a fixed number of octaves, whatever the texture size. makeRidgeProfile always asks fractal for five octaves starting at 24 cells and four starting at 40, and fractalTile takes its octave count from the caller in the same way. The cell count doubles with each octave, so the ridge octaves end at 384 and 320 cells. A profile may be as narrow as 64 texels, though. Once an octave has more cells than the texture has texels, neighbouring texels are more than one cell apart, and some lattice values never reach the texture. What remains is uncorrelated noise from one texel to the next, not finer detail.

At width 64, x = 1 gives u = 1/64. In the 384-cell octave of the far range that texel falls at position 6, and x = 2 falls at position 12, so five lattice points between them are ignored. The present code still sums all five octaves. With the new count, the far range keeps the 24-cell and 48-cell octaves, because 96 exceeds 64. The near range keeps only its 40-cell octave, because 80 already exceeds 64. At width 384 the counts are five and four, the same as today.

I put the rule in one helper, resolvedOctaves, because the tile and the profile need the same answer. The ridge counts depend only on width, so makeRidgeProfile can work them out once before its loop, and fractal keeps its signature. Raising the minimum sizes would also avoid the problem, but it would change the number of bytes returned: the tests expect makeCloudNoise(-5) to give a 32 x 32 tile and makeRidgeProfile(100) to give 128 texels. The limit is cells <= texels, not a stricter two texels per cell. At equality each texel still gets its own lattice value, and a stricter limit would alter more of the larger textures.

The helper starts its count at one, so the base octave survives even if a later caller passes a base finer than its texture. That also avoids an empty sum. Dropping octaves must not darken the result, so the sum has to be divided by the amplitudes actually used. Both summing loops probably do this already, since they run over the octave count they are given, but I need to confirm it. Every octave that stays is as periodic as before, so the wrap is unaffected.

The bytes of small textures do change. For instance, a narrow ridge profile is no longer an exact point sampling of a wider one. The sky pass uses kCloudSize and kRidgeWidth, which are probably large enough to be unaffected, but their values should be checked. A test should pin the bytes of a 64-texel cloud tile and a 384-texel profile to today's output. It should also check that a 64-texel profile keeps its length and still varies along the horizon.

@@ -44,10 +44,22 @@
     float offset;
 };
 
-// `fractal` (not ridged) at every texel of a size x size tile, with the same arithmetic in the
-// same order, so the texels are the same; the lattice values and the spots of each column and
-// row are worked out once per octave instead of at every texel (the tile is made at start-up).
+// How many of `octaves` a texture `texels` wide can show. Cells double with each octave; once
+// there are more cells than texels, neighbouring texels skip whole cells and the octave turns
+// into speckle. The base octave always counts, so there is something to sum.
+int resolvedOctaves(int baseCells, int octaves, int texels) {
+    int resolved = 1;
+    for (int cells = baseCells * 2; resolved < octaves && cells <= texels; cells *= 2)
+        ++resolved;
+    return resolved;
+}
+
+// `fractal` (not ridged) at every texel of a size x size tile, over the octaves the tile can
+// show, with the same arithmetic in the same order, so the texels are the same; the lattice
+// values and the spots of each column and row are worked out once per octave instead of at
+// every texel (the tile is made at start-up).
 std::vector<float> fractalTile(int size, int baseCells, int octaves, unsigned seed) {
+    octaves = resolvedOctaves(baseCells, octaves, size);
     const std::size_t n = std::size_t(size);
     std::vector<float> sum(n * n, 0.0f);
     std::vector<float> lattice;
@@ -128,12 +140,16 @@
 
 std::vector<std::uint8_t> makeRidgeProfile(int width) {
     width = std::max(64, (width + 63) / 64 * 64);
+    // A narrow profile leaves out the octaves that are finer than its texels.
+    const int farCells = 24, nearCells = 40;
+    const int farOctaves = resolvedOctaves(farCells, 5, width);
+    const int nearOctaves = resolvedOctaves(nearCells, 4, width);
     std::vector<std::uint8_t> texels(std::size_t(width) * 2);
     for (int x = 0; x < width; ++x) {
         const float u = float(x) / float(width);
         // A 1D profile: a thin strip of 2D noise, periodic along u.
-        const float far = fractal(u, 0.37f, 24, 5, 5u, true);
-        const float near = fractal(u, 0.71f, 40, 4, 23u, false);
+        const float far = fractal(u, 0.37f, farCells, farOctaves, 5u, true);
+        const float near = fractal(u, 0.71f, nearCells, nearOctaves, 23u, false);
         texels[std::size_t(x) * 2] = toByte(far * far);
         texels[std::size_t(x) * 2 + 1] = toByte(stretch(near));
     }
